The archive install tests that stage or snapshot a product's install record spell out its registry values one by one, each with its own list of value names. The copies have drifted. The test with paths of others stages a record without the configuration version that an install always writes. The failed-repair test promises an unchanged record but compares only its two lists.

Those tests should handle the record as one unit. The staged record with paths of others should carry version 1.0, and a failed repair should be checked against all four values. Existing checks must stay.

The install record has four registry values: PATH, CONFIGVERSION, INSTALLEDFILES and INSTALLEDFOLDERS. Several tests need all of them together, either to stage a record by hand or to keep a copy and look at it later. Today each of these tests names the values itself through RegWriteString or RegReadString, so the shape of the record is repeated in every such place and defined in none.

The repetition has a cost beyond its length. The value names are plain string literals, so a misspelled one still compiles. If a staging line wrote L"INSTALLEDFILE", the test would simply run against a record without a file list. An uninstall that leaves a file standing could then pass for the wrong reason, and that is precisely what some of these tests check.

The copies also disagree already. The test with paths of others writes PATH, INSTALLEDFILES and INSTALLEDFOLDERS in each round of its loop, but no CONFIGVERSION. SaveRecord is declared as writing the folder, the configuration's version and the lists, so a record that an install leaves always has the version. That test is about which paths are honoured, and a missing version only makes its record less realistic.

The failed-repair test has a similar gap on the reading side. Its comment says that a failed repair leaves the record as it was before, yet it keeps only the two lists and compares only those. A repair that failed and left a different PATH or CONFIGVERSION behind would satisfy it.

I therefore introduce a small struct, TRecordTexts, with one std::wstring member for each value, and two functions, ReadRecordTexts and WriteRecordTexts, that move the whole record between the registry and the struct. The members hold the texts exactly as stored, so the lists stay delimited text. That matters because the staged records contain deliberately damaged lists, with an empty item, a relative name and an unclosed quote, and a vector of paths run through the product's own quoting could not express the unclosed quote.

RecordedList stays as it is. It answers another question, namely which items one list holds after parsing, and it suits an assertion about a single list. Widening it to return several values would mix parsed and raw forms in one helper. Staging through TInstalledPathList would be wrong for a different reason: it refuses repeats and quotes its items, so the test could no longer write what a damaged or foreign record says.

I also consider a map from value name to text, which the interrupted-install test already uses for its snapshot. It makes the copy and the restore short, but a lookup such as recorded[L"PATH"] with a wrong name quietly yields an empty text and inserts it. With struct members the compiler catches that mistake. The designated initializers also keep each staged value labelled at the call, which four positional strings would not.

The interrupted-install test gains the most. Its progress callback assigns ReadRecordTexts() to the snapshot, the assertions read Path, ConfigVersion and the two list members, and the later restore is a single WriteRecordTexts(recorded). The callback still returns early for any other progress text, and the record is still read before TreeOf(Prog()), so the moment of the snapshot does not move. The restore now writes PATH first instead of following the map's alphabetical order, which makes no difference because the uninstall starts only after all four values are written.

For the older record the stored values do not change. PATH is Installed(), CONFIGVERSION is "-1", the file list holds the program and the quoted desktop link, and the folder list names the product's folder and the two shell folders. The comment on the unusual version moves next to its member. The damaged record likewise keeps its version "1.0", its file list beginning with an empty item and its folder list ending in a separator.

In the test with paths of others I can follow one round. With path equal to L"C:\\", the present lines store that root as PATH together with files and folders, and CONFIGVERSION is not written. The new call stores the same three texts and adds CONFIGVERSION "1.0". I expect the uninstall to behave the same, since the damaged-record test stages "1.0" and the older-record test stages "-1", and both require their uninstall to succeed. The assertions on the sibling, parent and outside files stay untouched.

For the failed repair, suppose the record holds version "1.0" before the repair and something else afterwards, with both lists intact. The present assertions compare the two lists and pass. The new ones compare after.ConfigVersion with before.ConfigVersion and fail. In the program as it stands I expect all four to match, because install and repair run with the same loaded configuration and the same folder, so any save during the repair writes the same path and version again.

I compare the four members in four separate assertions instead of giving TRecordTexts an operator==. The struct has no PrintTo, so a failed comparison of whole objects would print raw bytes, whereas a failed comparison of one member names the value and shows both texts. Four short lines are cheaper than a printer that nothing else needs.

One limit deserves care. WriteRecordTexts always writes four values, so a member left out of the initializer becomes an empty text in the registry and not an absent value. A record that lacks a value is a different case, and a test that wants one should keep using RegWriteString for just the values it stages. The comment on the function says so, to keep someone from using an empty member to mean a missing one.

Nothing outside the tests is affected, and no new header is needed, since the helpers rest on RegReadString and RegWriteString, which the tests already call. The helpers need no tests of their own: the interrupted-install test writes back what it read and then requires the uninstall to remove the partial files, which covers both directions. What the tests should pin down is that a failed repair preserves the whole record, and the four comparisons do that.

@@ -86,6 +86,32 @@
 // InstalledPathList test), so quoted items come back unquoted.
 std::vector<std::wstring> RecordedList(const std::wstring& name) {
     return SplitDelimitedText(RegReadString(HKEY_LOCAL_MACHINE, Record, name));
+}
+
+// The record's four values as the registry holds them, each list still one delimited text, so that
+// a test can stage damaged lists too.
+struct TRecordTexts {
+    std::wstring Path, ConfigVersion, InstalledFiles, InstalledFolders;
+};
+
+TRecordTexts ReadRecordTexts() {
+    const auto read = [](const wchar_t* name) { return RegReadString(HKEY_LOCAL_MACHINE, Record, name); };
+    return {.Path = read(L"PATH"),
+            .ConfigVersion = read(L"CONFIGVERSION"),
+            .InstalledFiles = read(L"INSTALLEDFILES"),
+            .InstalledFolders = read(L"INSTALLEDFOLDERS")};
+}
+
+// Writes all four values; an empty member is stored as an empty text. A record that lacks a value
+// is staged with RegWriteString instead.
+void WriteRecordTexts(const TRecordTexts& record) {
+    const auto write = [](const wchar_t* name, const std::wstring& value) {
+        RegWriteString(HKEY_LOCAL_MACHINE, Record, name, value);
+    };
+    write(L"PATH", record.Path);
+    write(L"CONFIGVERSION", record.ConfigVersion);
+    write(L"INSTALLEDFILES", record.InstalledFiles);
+    write(L"INSTALLEDFOLDERS", record.InstalledFolders);
 }
 
 // Every file and folder below the folder, relative to it, folders with a trailing separator.
@@ -359,14 +385,12 @@
     ForceDirectories(Installed());
     WriteBytes(Installed(L"buh.exe"), "MZ");
     WriteBytes(UserDesktop() + L"Бухгалтерія.lnk", "link");
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"PATH", Installed());
-    // A configuration version unlike the one loaded, to show that the uninstall still honours the
-    // record.
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"CONFIGVERSION", L"-1");
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFILES",
-                   Installed(L"buh.exe") + L"|\"" + UserDesktop() + L"Бухгалтерія.lnk\"");
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFOLDERS",
-                   Installed() + L"|" + UserDesktop() + L"|" + UserPrograms());
+    WriteRecordTexts({.Path = Installed(),
+                      // A configuration version unlike the one loaded, to show that the uninstall
+                      // still honours the record.
+                      .ConfigVersion = L"-1",
+                      .InstalledFiles = Installed(L"buh.exe") + L"|\"" + UserDesktop() + L"Бухгалтерія.lnk\"",
+                      .InstalledFolders = Installed() + L"|" + UserDesktop() + L"|" + UserPrograms()});
     ASSERT_TRUE(NewOperation()->Uninstall());
     EXPECT_FALSE(DirectoryExists(Installed()));
     EXPECT_TRUE(DirectoryExists(UserDesktop()));
@@ -664,14 +688,13 @@
     LoadApplication();
     PutArchive(L"arm", L"buh", ApplicationArchive());
     WriteBytes(Prog() + L"mine.txt", "the user's");
-    std::map<std::wstring, std::wstring> recorded;
+    TRecordTexts recorded;
     std::vector<std::wstring> treeThen;
     // Called on every progress update; at the extraction's first update it snapshots the record
     // and Prog's contents, before any file is written.
     UI.OnProgress = [&](const TProgressCall& call) {
         if (call.Text != L"Екстрагування файлів програми") return;
-        for (const std::wstring name : {L"PATH", L"CONFIGVERSION", L"INSTALLEDFILES", L"INSTALLEDFOLDERS"})
-            recorded[name] = RegReadString(HKEY_LOCAL_MACHINE, Record, name);
+        recorded = ReadRecordTexts();
         treeThen = TreeOf(Prog());
     };
     ASSERT_TRUE(NewOperation()->Install());
@@ -680,17 +703,17 @@
 
     // Only the user's file when the snapshot was taken: nothing had been extracted yet.
     EXPECT_EQ(treeThen, std::vector<std::wstring>{L"mine.txt"});
-    EXPECT_EQ(recorded[L"PATH"], Installed());
-    EXPECT_EQ(recorded[L"CONFIGVERSION"], L"1.0");
+    EXPECT_EQ(recorded.Path, Installed());
+    EXPECT_EQ(recorded.ConfigVersion, L"1.0");
     // At that moment the record already listed every file and folder the extraction would write.
-    EXPECT_EQ(SplitDelimitedText(recorded[L"INSTALLEDFILES"]), InstalledArchiveFiles());
+    EXPECT_EQ(SplitDelimitedText(recorded.InstalledFiles), InstalledArchiveFiles());
     const std::vector<std::wstring> folders{Prog() + L"Karvel\\", Installed(), Installed(L"help\\"),
                                             Installed(L"lib\\"), Installed(L"lib\\x\\")};
-    EXPECT_THAT(SplitDelimitedText(recorded[L"INSTALLEDFOLDERS"]), UnorderedElementsAreArray(folders));
+    EXPECT_THAT(SplitDelimitedText(recorded.InstalledFolders), UnorderedElementsAreArray(folders));
 
     // The record as an install ended after the extraction's first files left it.
     ASSERT_TRUE(NewOperation()->Uninstall());
-    for (const auto& [name, value] : recorded) RegWriteString(HKEY_LOCAL_MACHINE, Record, name, value);
+    WriteRecordTexts(recorded);
     // The state of an install cut short: the help folder, the program and a half-written help file
     // exist, while lib\x and core.dll were never written.
     ForceDirectories(Installed(L"help"));
@@ -710,8 +733,7 @@
     LoadApplication();
     PutArchive(L"arm", L"buh", ApplicationArchive());
     ASSERT_TRUE(NewOperation()->Install());
-    const std::wstring files = RegReadString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFILES");
-    const std::wstring folders = RegReadString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFOLDERS");
+    const TRecordTexts before = ReadRecordTexts();
     TZipBuilder damaged = ApplicationArchive();
     // A new folder that the repair would add, and a last entry whose checksum is wrong, so the
     // repair fails after writing extra\new.txt.
@@ -720,8 +742,12 @@
 
     EXPECT_FALSE(NewOperation()->Repair());
 
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFILES"), files);
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFOLDERS"), folders);
+    // Compared value by value, so a failure names the one that changed.
+    const TRecordTexts after = ReadRecordTexts();
+    EXPECT_EQ(after.Path, before.Path);
+    EXPECT_EQ(after.ConfigVersion, before.ConfigVersion);
+    EXPECT_EQ(after.InstalledFiles, before.InstalledFiles);
+    EXPECT_EQ(after.InstalledFolders, before.InstalledFolders);
     // The folder the failed repair made is taken back.
     EXPECT_FALSE(DirectoryExists(Installed(L"extra")));
 }
@@ -730,14 +756,13 @@
     LoadApplication();
     ForceDirectories(Installed());
     for (const std::wstring name : {L"a b.txt", L"other.txt"}) WriteBytes(Installed(name), "x");
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"PATH", Installed());
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"CONFIGVERSION", L"1.0");
-    // Items: an empty one, a relative name, a valid quoted path with a blank, a bare root and an
-    // unclosed quote.
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFILES",
-                   L"|relative.txt|\"" + Installed(L"a b.txt") + L"\"|C:\\|\"unclosed");
-    // The trailing separator leaves an empty folder item.
-    RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFOLDERS", Default() + L"|");
+    WriteRecordTexts({.Path = Installed(),
+                      .ConfigVersion = L"1.0",
+                      // Items: an empty one, a relative name, a valid quoted path with a blank, a
+                      // bare root and an unclosed quote.
+                      .InstalledFiles = L"|relative.txt|\"" + Installed(L"a b.txt") + L"\"|C:\\|\"unclosed",
+                      // The trailing separator leaves an empty folder item.
+                      .InstalledFolders = Default() + L"|"});
 
     const auto uninstall = NewOperation();
     std::vector<std::wstring> ignored;
@@ -785,9 +810,10 @@
     // the product's, so files are judged against the configured default folder.
     for (const std::wstring& path : {Installed(), std::wstring(L"C:\\"), std::wstring(L"Prog\\Karvel\\Buh\\")}) {
         SCOPED_TRACE(testing::PrintToString(path));
-        RegWriteString(HKEY_LOCAL_MACHINE, Record, L"PATH", path);
-        RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFILES", files);
-        RegWriteString(HKEY_LOCAL_MACHINE, Record, L"INSTALLEDFOLDERS", folders);
+        WriteRecordTexts({.Path = path,
+                          .ConfigVersion = L"1.0",
+                          .InstalledFiles = files,
+                          .InstalledFolders = folders});
         ASSERT_TRUE(NewOperation()->Uninstall());
         for (const std::wstring& file : {sibling, parent, outside}) EXPECT_TRUE(FileExists(file)) << file;
         EXPECT_TRUE(DirectoryExists(empty));
